The engine runner tests start every run in the foreground, with 60 seconds to spare and a ticket that stays put while the engine works. So nothing here notices if a run stops obeying its time limit, if a superseded compile keeps its engine alive, or if a background compile competes at normal priority. Please cover those situations, including a ticket that moves on during an xelatex rerun, and an engine ended by a signal. The existing checks must keep their meaning, and the new ones should not depend on how busy the machine is.

The fixture's `run` helper takes only an engine. It always takes a new ticket with `++COMPILE_TICKET`, passes `false` for the background argument and sets the deadline to `Clock::now() + std::chrono::seconds(60)`. The stale ticket test calls `run_tectonic` directly, because the helper cannot accept a ticket, but it passes the same `false` and the same 60 seconds. The inputs that matter most when a user keeps typing, namely a deadline that passes, a ticket that moves on and a background compile, are therefore not exercised through this helper.

The runner promises behaviour for each of them. `TectonicRunResult` has a `timed_out` flag for a run ended by the time limit, a superseded run is reported as `Cancelled`, background compiles run at a lower priority, and an engine ended by a signal reports 128 plus the signal number. A regression in any of these would leave a TeX process running or a wrong diagnosis, so each deserves a direct check at this level.

I want the helper to accept these variations without disturbing its callers. A small `RunOptions` struct with an optional ticket, a `background` flag and a `limit` of 60 seconds does that. A call that passes only an engine gets the defaults, which are exactly the present arguments: a new ticket, foreground, 60 seconds.

The alternative is to call `run_tectonic` directly in each new test, as the stale ticket test does today. That repeats six positional arguments, among them a bare `false` whose meaning a reader has to look up. Extra positional parameters on `run` would have the same drawback. With named fields, a test states only what differs from an ordinary run.

The struct sits outside the fixture class on purpose. A nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers, because those initializers are not yet complete at that point. At namespace scope the default argument works. I fill the fields by assignment, so the code does not need designated initializers from a newer language version.

The ticket handling needs care in the stale case. Suppose the counter stands at 7. The test reads 7 as `stale`, moves the counter to 8 and passes 7 to the runner. With the options, `run` must forward 7 and leave the counter at 8. If it took a new ticket regardless, it would pass 9, which is current, and the engine would start. So the increment happens only when `options.ticket` is empty, and the stale test keeps its expectations of `Cancelled` and zero runs.

For the time limit, the scripted engine sleeps 3600 seconds in run 1 and the limit is 2 seconds. Under the present helper that run gets a 60-second deadline, and no test can ask for less. With the option, the deadline is 2 seconds away and I expect `Failed` with `timed_out` set, `runaway` clear and a non-empty `error`. I do not pin the wording of `error`, since the header does not state it for this case. The upper bound of 50 seconds on elapsed time only shows that the sleep did not run its course.

I leave the recorded process group out of the time limit test. On a loaded machine the 2 seconds may pass before the script has written its group id, and converting an empty string to a number would throw. The kind and the flags hold however far the script gets, so the test stays independent of load.

Cancelling during a run needs a second thread, because `run` blocks until the engine is finished. `run_and_cancel` starts a thread that waits until the chosen run of the script has started and then increments `COMPILE_TICKET`. The engine can only start after `run` has taken its ticket, so the increment always comes later and really supersedes that ticket. Waiting for the script's own start marker avoids a fixed delay, which could fire before the engine exists. The thread is joined before the result is returned, so its references stay valid.

In the first cancellation test I check more than the result kind. The script starts `sleep` as a child, so killing only the script would leave that child behind. The group id is recorded before the start marker is written, which makes it safe to read here, and `group_ends_soon` then confirms that no running member is left. The 3600-second sleep is far longer than that wait, so a group that ends was killed. A second, ordinary run must then finish, which shows that the cancelled run does not block the next compile.

Xelatex deserves its own cancellation case, because one call may start the program several times. The first run writes the warning that labels may have changed, which leads to a second run, and the second run sleeps. The ticket moves on once run 2 has started. The result should be `Cancelled` with `runs()` equal to 2, so a cancel between reruns cannot be mistaken for a settled document or followed by a third run.

For priority, I compare the niceness the script records in a foreground run with the one it records in a background run. I expect the second value to be greater rather than a fixed number, since the exact increment is the runner's choice and the test process may itself be started with a raised nice value. If the foreground value is already 19, the highest on Linux, there is no room for a difference, and the test skips with a message.

The signal case cannot use the fake engine, whose plan offers an exit code but no signal. A short shell script prints a line and sends itself SIGTERM. SIGTERM is signal 15, so I expect `Finished` with exit code 143 and the printed line in `stdout_text`. SIGKILL would be a poorer choice, because it is the signal the runner's own kills use.

The runaway test already writes such a standalone script and makes it executable. I move those steps into `script_engine` and use it in both places, with the same folder layout and permissions. The runaway test still takes its start time after the script has been written and before the run begins, so its timing check measures the same thing. The comment at the top of the file lists what the tests cover, so it has to name the new situations too, and the includes gain the standard headers the helpers use directly.

@@ -1,7 +1,14 @@
 // One engine run against a scripted engine: outputs and exit codes as they come, the log text the
-// diagnostics read (with main.log appended), a stale ticket that starts nothing, a program that
-// cannot start, and xelatex run again until its references settle.
+// diagnostics read (with main.log appended), a stale ticket that starts nothing, a ticket that
+// moves on or a time limit that passes while the engine runs, an engine ended by a signal, the
+// priority of a background run, a program that cannot start, and xelatex run again until its
+// references settle.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "latex/compile/engine_runner.h"
 #include "latex/fake_engine.h"
@@ -13,15 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run differs from the usual one: in the foreground, with a new ticket and time to spare.
+struct RunOptions {
+  std::optional<std::uint64_t> ticket;  // nothing: the run takes a new one
+  bool background = false;
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
+};
+
 class EngineRunner : public ::testing::Test {
  protected:
   EngineRunner() : engine_(tmp_ / "bin" / "tectonic", tmp_ / "plan") { fs::create_directories(work()); }
   fs::path work() const { return tmp_ / "work"; }
-  TectonicRunResult run(const TexEngine& engine) {
-    const std::uint64_t ticket = ++COMPILE_TICKET;
-    return run_tectonic(engine, work(), std::nullopt, ticket, false, Clock::now() + std::chrono::seconds(60));
+  TectonicRunResult run(const TexEngine& engine, const RunOptions& options = {}) {
+    const std::uint64_t ticket = options.ticket ? *options.ticket : ++COMPILE_TICKET;
+    return run_tectonic(engine, work(), std::nullopt, ticket, options.background, Clock::now() + options.limit);
+  }
+  // Runs the engine and moves the ticket on once run number `during` of its script has started.
+  TectonicRunResult run_and_cancel(const TexEngine& engine, const FakeEngine& script, int during) {
+    std::thread cancel([&] {
+      script.wait_started(during);
+      ++COMPILE_TICKET;
+    });
+    auto r = run(engine);
+    cancel.join();
+    return r;
   }
   TexEngine tectonic() const { return {engine_.path(), TexEngineKind::Tectonic}; }
+  // An engine with a script of its own, for what FakeEngine's plan cannot say.
+  TexEngine script_engine(const std::string& name, const std::string& script) const {
+    const fs::path program = tmp_ / name / "bin" / "tectonic";
+    testing::write_text(program, script);
+    fs::permissions(program, fs::perms::owner_all);
+    return {program, TexEngineKind::Tectonic};
+  }
   testing::TempDir tmp_;
   FakeEngine engine_;
 };
@@ -49,7 +80,9 @@
 TEST_F(EngineRunner, StaleTicketStartsNothingAndMissingProgramFails) {
   const std::uint64_t stale = COMPILE_TICKET.load();
   ++COMPILE_TICKET;
-  auto r = run_tectonic(tectonic(), work(), std::nullopt, stale, false, Clock::now() + std::chrono::seconds(60));
+  RunOptions superseded;
+  superseded.ticket = stale;
+  auto r = run(tectonic(), superseded);
   EXPECT_EQ(r.kind, TectonicRunResult::Kind::Cancelled);
   EXPECT_EQ(engine_.runs(), 0);
   EXPECT_EQ(tectonic_failure_result(r).status, CompileResult::Status::Cancelled);
@@ -77,6 +110,56 @@
   FakeEngine settled(tmp_ / "path2" / "xelatex", tmp_ / "plan-settled");
   run({settled.path(), TexEngineKind::Xelatex});
   EXPECT_EQ(settled.runs(), 1);
+}
+
+// A newer request ends the running engine with everything it started, and the next run is free.
+TEST_F(EngineRunner, TicketMovingOnEndsTheRunningEngine) {
+  engine_.set(1, "sleep", "3600");
+  auto r = run_and_cancel(tectonic(), engine_, 1);
+  EXPECT_EQ(r.kind, TectonicRunResult::Kind::Cancelled);
+  EXPECT_EQ(tectonic_failure_result(r).status, CompileResult::Status::Cancelled);
+  EXPECT_TRUE(group_ends_soon(std::stoi(engine_.recorded(1, "pgid"))));
+  EXPECT_EQ(run(tectonic()).kind, TectonicRunResult::Kind::Finished);
+}
+
+TEST_F(EngineRunner, TicketMovingOnEndsTheXelatexReruns) {
+  FakeEngine xelatex(tmp_ / "path" / "xelatex", tmp_ / "plan-xelatex");
+  xelatex.set(1, "log", "LaTeX Warning: Label(s) may have changed. Rerun to get cross-references right.\n");
+  xelatex.set(2, "sleep", "3600");
+  auto r = run_and_cancel({xelatex.path(), TexEngineKind::Xelatex}, xelatex, 2);
+  EXPECT_EQ(r.kind, TectonicRunResult::Kind::Cancelled);
+  EXPECT_EQ(xelatex.runs(), 2);
+}
+
+TEST_F(EngineRunner, TimeLimitEndsTheRun) {
+  engine_.set(1, "sleep", "3600");
+  RunOptions brief;
+  brief.limit = std::chrono::seconds(2);
+  const auto start = Clock::now();
+  auto r = run(tectonic(), brief);
+  ASSERT_EQ(r.kind, TectonicRunResult::Kind::Failed);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.runaway);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(50));
+  EXPECT_EQ(tectonic_failure_result(r).status, CompileResult::Status::Err);
+}
+
+TEST_F(EngineRunner, BackgroundRunHasALowerPriority) {
+  RunOptions background;
+  background.background = true;
+  ASSERT_EQ(run(tectonic()).kind, TectonicRunResult::Kind::Finished);
+  ASSERT_EQ(run(tectonic(), background).kind, TectonicRunResult::Kind::Finished);
+  const int usual = std::stoi(engine_.recorded(1, "nice"));
+  if (usual >= 19) GTEST_SKIP() << "the tests already run at the lowest priority";
+  EXPECT_GT(std::stoi(engine_.recorded(2, "nice")), usual);
+}
+
+TEST_F(EngineRunner, SignalThatEndsTheEngineIsInItsExitCode) {
+  auto r = run(script_engine("signal", "#!/bin/sh\necho 'before the signal'\nkill -TERM $$\n"));
+  ASSERT_EQ(r.kind, TectonicRunResult::Kind::Finished) << r.error;
+  EXPECT_EQ(r.exit_code, 143u);  // 128 + SIGTERM
+  EXPECT_EQ(r.stdout_text, "before the signal\n");
 }
 
 // What the engine prints is kept as its head and its tail with a line in place of the rest, from
@@ -114,11 +197,9 @@
                         {"log", "#!/bin/sh\nexec yes 'a log line in a loop' > main.log\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path program = tmp_ / c.name / "bin" / "tectonic";
-    testing::write_text(program, c.script);
-    fs::permissions(program, fs::perms::owner_all);
+    const TexEngine engine = script_engine(c.name, c.script);
     const auto start = Clock::now();
-    auto r = run({program, TexEngineKind::Tectonic});
+    auto r = run(engine);
     ASSERT_EQ(r.kind, TectonicRunResult::Kind::Failed);
     EXPECT_TRUE(r.runaway);
     EXPECT_FALSE(r.timed_out);
